The shift search in TrackObjects keeps adding up pixel differences for an object even when the current shift can no longer beat the best one found. Stop comparing further runs of that object at such a shift, so that a detection pass wastes less time. The chosen shifts and their sums must stay the same.

For each pair (dx, dy), TrackObjects has SumShiftDispatched add the differences of the runs into sums, and only afterwards compares sums[k] with objects[k].nBestSum. SumShift knows nothing about that best value, so it processes each run that overlaps the second picture, however bad the shift already is. The detection pass calls the search with ranges of 5 and 5, which makes 121 shifts, and most of them probably lose. Absolute differences are never negative, so once a partial sum reaches nBestSum, the rest of the object's runs cannot change the outcome.

SumShift therefore needs the limit. Passing a second array would change the signatures of the baseline, AVX2 and dispatching functions for one comparison. Instead, I start sums[k] at minus nBestSum before each shift. Zero then means that the shift has lost, and SumShift skips a run whose object has a sum of 0 or more. I test once per run and not per pixel row, which keeps the inner loops as they are. The cost is that the run which crosses the limit is still finished, so an object with a single run gains only after its best sum is 0.

Take an object with a best sum of 5000 and three runs that differ by 4000, 2000 and 3000 at the next shift. Today all three are added, and 9000 is rejected. With the new start the sum goes from -5000 to -1000 and then to 1000, so the third run is skipped and the shift is rejected as before. If there are only two runs, with 1000 and 2000, the sum ends at -2000, and adding it to nBestSum gives 3000, the same value that is stored today.

Ties keep their order: a sum equal to the best ends at exactly 0, which is not below 0, so the first of equal shifts still wins. If runs is empty, the sum stays at minus the best, so a positive nBestSum becomes 0 at the first shift and no later shift replaces it. A test should compare ptCenter and nBestSum with a plain exhaustive search, using objects with several runs, equal sums and shifts that push runs past the picture edge, on each supported kernel path.

@@ -190,13 +190,18 @@
     return sum;
 }
 
-// The sum of differences of every run at the shift (dx, dy), added to sums per object.
+// The sum of differences of the runs at the shift (dx, dy), added to sums per object. The caller
+// starts each sum at minus the value it must stay below; once a sum reaches 0 the shift has lost
+// for that object, and its remaining runs are skipped.
 inline __attribute__((always_inline)) void SumShift(const uint8_t* A, const uint8_t* Bk, int W, int H,
                                                     const std::vector<CellRun>& runs, int dx, int dy,
                                                     int64_t* sums)
 {
     const size_t rowBytes = size_t{3} * static_cast<size_t>(W);
     for (const CellRun& run : runs) {
+        // Differences are never negative, so the sum cannot fall below 0 again.
+        if (sums[run.object] >= 0)
+            continue;
         // Pixel x is compared with x - dx, which must lie in 0..W-1. With dx = 5, a run from 0 to
         // 16 is compared from 5 to 16 only.
         const int xs = std::max(run.x0, dx), xe = std::min(run.x1, W + dx);
@@ -286,7 +291,8 @@
     }
 }
 
-// Sums each object's differences over its own cells for every shift, without the work image;
+// Sums each object's differences over its own cells for every shift, without the work image, and
+// gives a shift up for an object once its sum reaches the best one so far;
 // the work image is left as the search by ShiftedDifference leaves it, holding the last shift.
 void CObjectAnalyzer::TrackObjects(const CDibImage& A, const CDibImage& Bk, int rangeX, int rangeY, int n)
 {
@@ -310,17 +316,19 @@
         comparable ? FindRuns(m_pApp->m_pCells.get(), cols, rows, L, W, H, n) : std::vector<CellRun>{};
     for (int dy = -rangeY; dy <= rangeY; ++dy) {
         for (int dx = -rangeX; dx <= rangeX; ++dx) {
+            // Minus the best sum so far: a sum that ends below 0 belongs to a better shift.
+            for (int k = 0; k < n; ++k)
+                sums[k] = -int64_t{objects[k].nBestSum};
             if (!runs.empty())
                 SumShiftDispatched(A.m_pBits, Bk.m_pBits, W, H, runs, dx, dy, sums.data());
             for (int k = 0; k < n; ++k) {
-                // Strictly less, so the first of equal shifts wins. When all sums are 0 and both
+                // Strictly less, so the first of equal shifts wins. When no pixel differs and both
                 // ranges are 2, the result is (-2, -2).
-                if (sums[k] < objects[k].nBestSum) {
+                if (sums[k] < 0) {
                     objects[k].ptCenter = POINT{dx, dy};
-                    objects[k].nBestSum = static_cast<int32_t>(sums[k]);
+                    // No run was skipped here, so this gives the full sum of the shift.
+                    objects[k].nBestSum += static_cast<int32_t>(sums[k]);
                 }
-                // The sums are reused, so each shift must start from 0.
-                sums[k] = 0;
             }
         }
     }
